The exchange-rate tests cover too little. The stand-in bank server looks at the day in a bulletin's file name but ignores the month folder, so a request to the wrong folder would still succeed. No case walks back from one month into the previous one. The reach of a stored bulletin, a newer bulletin taking over, and the helpers for rate text and day steps have no direct checks either. Receipts in foreign currency depend on these rules, so please pin them down, keep the existing checks, and have temporary databases removed even when an assertion fails.

The weak point is the route in BulletinServer. Its pattern captures a six-digit group and an eight-digit group, but the handler compares just `req.matches[2]` with "11122026". The first group, which is the month folder, is matched for shape and then ignored. The service's own contract says that dated files live at {base}/YYYYMM/DDMMYYYY.xml, so the folder is half of the address and the test server accepts any value for it.

A concrete request shows this. Under the present handler, /kurlar/202611/11122026.xml matches the pattern, its second group equals "11122026", and it receives `kFridayBulletin`, although the November folder is wrong for a December day. Once the server looks up the whole dated part, that request becomes the key "202611/11122026", finds nothing and gets 404. The correct address, "202612/11122026", still gets the bulletin.

The mistake this could hide is most likely at a month boundary. If `ensure_rates` built the folder from the day it was asked about and reused it while walking back, a walk inside December would look perfect. The present fallback case goes from Sunday 2026-12-13 to Friday 2026-12-11, so the folder is the same on all three requests. Even a strict server would not reveal the mistake with those dates alone, so I need both the stricter lookup and a walk that crosses months.

For the crossing I choose Sunday 2026-11-01, with the last bulletin on Friday 2026-10-30. The expected files are "202611/01112026", "202610/31102026" and "202610/30102026". These dates lie before the December dates that the fallback case already uses, which matters if `ensure_rates` treats past and future days differently. I do not know that it does, but picking January 2027 would add an avoidable dependence on the clock.

The server therefore takes a map from the dated path to the XML it should serve. The alternative is to keep the single hard-coded day and add a comparison on the first group, but then a second bulletin would need another branch in the handler. With a map, each test states what the bank has published, and the literal keys spell out the expected layout. I avoid computing the keys from a day, because a helper that derived them could repeat the very error the test should catch.

Counting requests is also not enough to say which files were read. `hits` stays as it is, since the current assertions use it, and beside it the server collects the requested paths in a set. Three hits together with three distinct expected paths mean that each file was asked for once. I compare a set rather than a sequence, because what matters is which days are read and how often. The order of the requests is an implementation detail that these tests need not fix.

The handler runs on the server's thread while the test reads the record, so the set needs a mutex, whereas the counter is already atomic. `asked()` returns a copy made under the lock. The map needs no lock, because it is filled before the listener starts and is not changed afterwards. It also has to be declared before `server_`, so that the member order agrees with the initializer list.

More bulletins are needed for other days, and pasting the long XML again would bury the two values that matter. A small helper copies `kFridayBulletin` and replaces both spellings of the date and the dollar's ForexSelling. The rest of the recorded format is kept, including the euro and the yen. The attribute Date is month first while Tarih is day first, so the helper writes both from one YYYY-MM-DD day.

The rule for stored rates deserves cases without any network. The header of the rates module describes the rate in force as that day's bulletin, or else the last one before it within ten days. With the Friday bulletin stored, I expect the dollar at "42.5077" and the euro at "49.6999" on 2026-12-11, and no rate on 2026-12-10. Nine days later, on 2026-12-20, Friday's rate still applies; eleven days later, on 2026-12-22, it does not. I leave the tenth day itself out, because the wording leaves room for doubt about whether it is included.

A newer bulletin should then take over from its own day onward without changing earlier days. With a bulletin for 2026-12-14 at "42.6100" stored as well, 2026-12-14 and 2026-12-22 take the new rate, while 2026-12-13 keeps Friday's. That matters for receipts dated in the past, which must not pick up a rate published after their date. The November case checks the same idea through `ensure_rates`: asking for Monday 2026-11-02 adds one request, and asking again for Friday 2026-10-30 adds none, because that bulletin is already kept.

The parser test also leaves some values unread. It checks the dollar's selling rate and the euro's buying rate, but not the opposite sides, so a mix-up between the two fields for one currency could pass. I add 424312 for the dollar's buying rate and 496999 for the euro's selling rate. For the yen, 27.2201 per hundred is 0.272201 per one, which is held as 2722, and I check that next to the existing 2740.

`rate_text`, `parse_rate4` and `add_days` get a direct test, since the walk back and the rate on a receipt probably rest on them. 425000 must read as "42.5000", and 2740 as "0.2740" with its zeros kept. Texts with one decimal, five decimals or a comma are refused, as the documented rule of exactly four decimals requires. The day steps cover the end of a month, the end of a year, and February in an ordinary year and in a leap year.

The fallback test creates its own folder and database, and its last statement removes the folder. A failing ASSERT_TRUE returns from the test body before that statement, so the folder stays behind. With two more tests needing the same setup, a fixture is the natural place for it: SetUp checks the open and the migration, and TearDown removes the folder even after a fatal failure. I keep the member as the `DbResult` returned by `Connection::open`, so `**db` still reads the same in the existing assertions.

The fallback test moves to the RateStoreTest fixture, so its full test name changes, and a filter written for the old suite name would need the new one. Its assertions stay, with the check on requested files added after the first count. A short `kept` helper turns a stored rate into its bulletin day and rate text, so a mismatch prints both values at once, and a database error shows up as its message instead of as a missing rate. The comment at the top of the file has to follow, because it speaks of the last two tests.

@@ -2,10 +2,11 @@
  * Exercises the stock ledger over HTTP. StockTest helpers create cards and post receipts and
  * adjustments as the seeded owner, each with a fresh client request id. The tests follow exact
  * quantities, average cost, VAT and currency on receipts, replayed documents, card form checks,
- * list rights and parts reserved by an open service. The last two tests read the central bank's
- * XML bulletin: one parses a recorded Friday bulletin, the other serves it from a loopback HTTPS
- * BulletinServer. That second test checks that ensure_rates falls back over missing days and asks
- * for each day once.
+ * list rights and parts reserved by an open service. The ExchangeRates tests parse a recorded
+ * Friday bulletin of the central bank and check the rate and day texts. The RateStoreTest tests
+ * keep bulletins in a database of their own: how long a bulletin stays in force, and, against a
+ * loopback HTTPS BulletinServer, that ensure_rates falls back over missing days, also into the
+ * month before, and asks for each day once.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/time_text.h"
@@ -470,6 +476,20 @@
 	</Currency>
 </Tarih_Date>)";
 
+// The Friday bulletin as if issued on another day (YYYY-MM-DD) with another dollar selling rate;
+// everything else stays as recorded.
+std::string bulletin_of(const std::string& day, const std::string& usd_selling) {
+    const std::string y = day.substr(0, 4), m = day.substr(5, 2), d = day.substr(8, 2);
+    std::string xml = kFridayBulletin;
+    const auto put = [&](std::string_view recorded, const std::string& text) {
+        xml.replace(xml.find(recorded), recorded.size(), text);
+    };
+    put("11.12.2026", d + "." + m + "." + y);
+    put("12/11/2026", m + "/" + d + "/" + y);
+    put("42.5077", usd_selling);
+    return xml;
+}
+
 TEST(ExchangeRates, ReadsTheBulletinFormat) {
     // The date comes out as YYYY-MM-DD. Rates are whole numbers scaled by 10^4, so 42.5077 becomes
     // 425077.
@@ -478,28 +498,57 @@
     EXPECT_EQ(b->date, "2026-12-11");
     ASSERT_EQ(b->rates.size(), 3u);
     EXPECT_EQ(b->rates[0].currency, "USD");
+    EXPECT_EQ(b->rates[0].buying4, 424'312);
     EXPECT_EQ(b->rates[0].selling4, 425'077);
+    EXPECT_EQ(b->rates[1].currency, "EUR");
     EXPECT_EQ(b->rates[1].buying4, 496'105);
+    EXPECT_EQ(b->rates[1].selling4, 496'999);
     // JPY is quoted per 100 units: 27.4003 / 100 = 0.274003, held as 2740.
+    EXPECT_EQ(b->rates[2].currency, "JPY");
+    EXPECT_EQ(b->rates[2].buying4, 2'722);
     EXPECT_EQ(b->rates[2].selling4, 2'740) << "per one yen, not per hundred";
     // Input that is not a bulletin, or a bulletin with an impossible date, gives no result.
     EXPECT_FALSE(stock::parse_bulletin("<html>bakım</html>"));
     EXPECT_FALSE(stock::parse_bulletin(R"(<Tarih_Date Date="13/45/2026"></Tarih_Date>)"));
 }
 
-// A recorded bulletin served over HTTPS on loopback: Friday has one, the weekend has none.
+TEST(ExchangeRates, WritesRatesWithFourDecimalsAndStepsOverMonthEnds) {
+    EXPECT_EQ(stock::parse_rate4("42.5000"), 425'000);
+    EXPECT_EQ(stock::rate_text(425'000), "42.5000");
+    EXPECT_EQ(stock::rate_text(2'740), "0.2740") << "zeros on both sides are kept";
+    for (const char* bad : {"42.5", "42.50000", "42,5000"})
+        EXPECT_FALSE(stock::parse_rate4(bad)) << bad;
+
+    EXPECT_EQ(stock::add_days("2026-11-01", -1), "2026-10-31");
+    EXPECT_EQ(stock::add_days("2026-12-31", 1), "2027-01-01");
+    EXPECT_EQ(stock::add_days("2026-02-28", 1), "2026-03-01");
+    EXPECT_EQ(stock::add_days("2028-02-28", 1), "2028-02-29") << "a leap year";
+}
+
+// Bulletins by the dated part of their address, "YYYYMM/DDMMYYYY".
+using Bulletins = std::map<std::string, std::string>;
+
+// The given bulletins served over HTTPS on loopback; a day without one answers 404.
 class BulletinServer {
   public:
-    // Serves with the test certificate. The route captures a six-digit and an eight-digit group,
-    // only 11122026 gets the bulletin, and every other day gets 404.
-    BulletinServer() : server_(test_certs().cert.c_str(), test_certs().key.c_str()) {
-        server_.Get(R"(/kurlar/(\d{6})/(\d{8})\.xml)",
+    // Serves with the test certificate. The route captures month folder and day together, so a
+    // bulletin asked for in the wrong folder is not found.
+    explicit BulletinServer(Bulletins bulletins)
+        : bulletins_(std::move(bulletins)),
+          server_(test_certs().cert.c_str(), test_certs().key.c_str()) {
+        server_.Get(R"(/kurlar/(\d{6}/\d{8})\.xml)",
                     [this](const httplib::Request& req, httplib::Response& res) {
-                        // hits is atomic because handlers run on the server's thread while the
-                        // test reads the count.
+                        const std::string file = req.matches[1];
+                        // hits is atomic and asked_ is locked because handlers run on the
+                        // server's thread while the test reads them.
                         ++hits;
-                        if (req.matches[2] == "11122026") {
-                            res.set_content(kFridayBulletin, "application/xml");
+                        {
+                            const std::lock_guard<std::mutex> lock(mutex_);
+                            asked_.insert(file);
+                        }
+                        const auto found = bulletins_.find(file);
+                        if (found != bulletins_.end()) {
+                            res.set_content(found->second, "application/xml");
                         } else {
                             res.status = 404;
                         }
@@ -520,23 +569,50 @@
     stock::RateSource source() const {
         return {"https://127.0.0.1:" + std::to_string(port_) + "/kurlar", test_certs().ca};
     }
+    // The files asked for so far, found or not; with hits it shows whether any was asked twice.
+    std::set<std::string> asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
     std::atomic<int> hits{0};
 
   private:
+    const Bulletins bulletins_;
+    std::mutex mutex_;
+    std::set<std::string> asked_;
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
 };
 
-TEST(ExchangeRates, FallsBackToTheLastBulletinAndReadsEachDayOnce) {
-    const auto dir = make_temp_dir();
-    auto db = Connection::open(dir + "/rates.db");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(migrate(**db));
-    BulletinServer bank;
+// A migrated database without any bulletin, in a folder that goes away even when a test fails.
+class RateStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(migrate(**db));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The rate in force on a day as "bulletin day, space, rate", or "none".
+    std::string kept(const std::string& currency, const std::string& day) {
+        const auto r = stock::stored_rate(**db, currency, day);
+        if (!r) return "error: " + r.error().message;
+        if (!*r) return "none";
+        return (*r)->bulletin_date + " " + stock::rate_text((*r)->rate4);
+    }
+
+    const std::string dir = make_temp_dir();
+    DbResult<std::unique_ptr<Connection>> db = Connection::open(dir + "/rates.db");
+};
+
+TEST_F(RateStoreTest, FallsBackToTheLastBulletinAndReadsEachDayOnce) {
+    BulletinServer bank(Bulletins{{"202612/11122026", kFridayBulletin}});
     // Sunday: Sunday and Saturday are missing, Friday has the bulletin.
     ASSERT_TRUE(stock::ensure_rates(**db, bank.source(), "2026-12-13"));
     EXPECT_EQ(bank.hits, 3);
+    EXPECT_EQ(bank.asked(), (std::set<std::string>{"202612/11122026", "202612/12122026",
+                                                   "202612/13122026"}));
     auto r = stock::stored_rate(**db, "USD", "2026-12-13");
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->bulletin_date, "2026-12-11");
@@ -551,7 +627,46 @@
     r = stock::stored_rate(**db, "USD", "2026-11-02");
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RateStoreTest, WalksBackIntoTheMonthBeforeAndTakesTheNextBulletin) {
+    BulletinServer bank(Bulletins{{"202610/30102026", bulletin_of("2026-10-30", "41.9000")},
+                                  {"202611/02112026", bulletin_of("2026-11-02", "42.0500")}});
+    // 1 November is a Sunday; Saturday and Friday lie in October's folder.
+    ASSERT_TRUE(stock::ensure_rates(**db, bank.source(), "2026-11-01"));
+    EXPECT_EQ(bank.hits, 3);
+    EXPECT_EQ(bank.asked(), (std::set<std::string>{"202610/30102026", "202610/31102026",
+                                                   "202611/01112026"}));
+    EXPECT_EQ(kept("USD", "2026-11-01"), "2026-10-30 41.9000");
+
+    // Monday has a bulletin of its own: one more request, and Sunday keeps Friday's rate.
+    ASSERT_TRUE(stock::ensure_rates(**db, bank.source(), "2026-11-02"));
+    EXPECT_EQ(bank.hits, 4);
+    EXPECT_EQ(kept("USD", "2026-11-02"), "2026-11-02 42.0500");
+    EXPECT_EQ(kept("USD", "2026-11-01"), "2026-10-30 41.9000");
+    ASSERT_TRUE(stock::ensure_rates(**db, bank.source(), "2026-10-30"));
+    EXPECT_EQ(bank.hits, 4) << "a kept bulletin is not read again";
+}
+
+TEST_F(RateStoreTest, ABulletinHoldsUntilTheNextOneOrForTenDays) {
+    const auto friday = stock::parse_bulletin(kFridayBulletin);
+    ASSERT_TRUE(friday);
+    ASSERT_TRUE(stock::store_bulletin(**db, *friday));
+    EXPECT_EQ(kept("USD", "2026-12-11"), "2026-12-11 42.5077");
+    EXPECT_EQ(kept("EUR", "2026-12-11"), "2026-12-11 49.6999");
+    EXPECT_EQ(kept("USD", "2026-12-10"), "none") << "a later bulletin says nothing of this day";
+    // Nine days on it still holds, eleven days on it no longer does.
+    EXPECT_EQ(kept("USD", "2026-12-20"), "2026-12-11 42.5077");
+    EXPECT_EQ(kept("USD", "2026-12-22"), "none");
+
+    // Monday's bulletin takes over from its own day on and leaves Sunday alone.
+    const auto monday = stock::parse_bulletin(bulletin_of("2026-12-14", "42.6100"));
+    ASSERT_TRUE(monday);
+    EXPECT_EQ(monday->date, "2026-12-14");
+    ASSERT_TRUE(stock::store_bulletin(**db, *monday));
+    EXPECT_EQ(kept("USD", "2026-12-13"), "2026-12-11 42.5077");
+    EXPECT_EQ(kept("USD", "2026-12-14"), "2026-12-14 42.6100");
+    EXPECT_EQ(kept("USD", "2026-12-22"), "2026-12-14 42.6100");
 }
 
 }  // namespace
